In the channel wrapper, each of the 29 forwarding methods spells out for itself what happens when there is no inner channel: the same null test and the same BQ_ERROR_INVALID_ARG, written 29 times. One rule about the whole class is therefore spread over the file, and a reader has to compare all the methods to be sure that they agree. Please rewrite the forwarding so that this rule is stated once and every forwarding method follows it, with each method naming just the operation it passes on. Callers must notice no difference in results, out parameters or the calls that reach the inner channel.

Each of the 29 forwarding methods has a body of one statement, and that statement does two jobs. It names the operation to pass on, such as mInner->GetStatus(aStatus), and it also decides what a wrapper without an inner channel answers, through the test on mInner and the BQ_ERROR_INVALID_ARG after the colon. The first job differs from method to method. The second is a property of the wrapper as a whole and should be the same everywhere.

All the copies agree today, so there is no wrong result to repair. The weakness is in how the rule is kept. Nothing ties the copies together, so a method that returned another code, or that stored something in its out parameter first, would compile and look much like its neighbours. A maintainer who wants to alter the rule has to make the same alteration 29 times.

What I want is one function that owns the decision, with the methods reduced to naming their operation. ForwardToInner takes the inner channel, a pointer to the member function and the arguments. If the channel is null, it returns BQ_ERROR_INVALID_ARG. Otherwise it calls the member function on the channel and returns what that call returns. A method then reads, for example, as ForwardToInner(mInner, &bqIChannel::GetStatus, aStatus).

The first alternative I consider is a macro that generates whole methods from a name and a parameter list. It would be shorter still, but the signatures would disappear into macro arguments, and a search for the definition of SetLoadFlags would no longer find an ordinary function. Several methods also carry a comment about their own behaviour, for example that the group is given to the inner channel without the wrapper adding itself. Such a comment belongs above a normal definition, so I keep the signatures as they are and replace just the bodies.

The second alternative is a stand-in channel that answers every operation with BQ_ERROR_INVALID_ARG and takes the place of a missing inner channel. That would remove the null test altogether, but the stand-in would need its own body for every operation, each repeating the same error code. It would move the repetition to another class instead of ending it.

I make the function a template in an unnamed namespace and not a member of the wrapper. It needs nothing of the object except the inner channel, which it receives as an argument, so the class declaration can stay as it is. Its first parameter is a plain bqIChannel*, and mInner converts to that implicitly, so the methods can pass the member directly.

The member pointers need one check, because the operations come from two interfaces. GetName, Cancel, Suspend and the load flag operations are declared in bqIRequest, while the URI, owner and content operations are declared in bqIChannel. The expression &bqIChannel::GetName therefore has the type of a pointer to a member of bqIRequest. Applying it to a bqIChannel* is valid, since bqIChannel derives publicly from bqIRequest. Leaving the method type as a template parameter covers both cases without a cast. None of the 29 names is overloaded in these interfaces, so taking the address is unambiguous. The call is still virtual, so the inner channel's own override runs.

The arguments need care too. GetName, GetContentType and the other string getters write into a bqACString&, and the setters take a const bqACString&. If the helper took its arguments by value, it would try to copy the string, and a getter would fill the copy instead of the caller's string. With Args&& and std::forward, the reference arrives unchanged and constness is kept. Numbers and interface pointers go through in the same way. std::forward comes from the utility header, which I include directly instead of relying on another header to bring it in.

As an example without an inner channel, take a caller that sets a bool to true and passes its address to IsPending. Under the present code the test on mInner fails, the result is BQ_ERROR_INVALID_ARG, and the bool is still true. Under the new code ForwardToInner sees a null aInner and returns BQ_ERROR_INVALID_ARG before it uses aMethod or aArgs, so the bool is again still true. The existing comment above IsPending, which warns callers to check the result first, therefore remains correct.

As an example with an inner channel, take SetContentLength(4096). Today the inner channel's SetContentLength receives 4096, and its result goes back to the caller. Afterwards the same operation receives the same int64_t value through the member pointer, and the result again goes back untouched. If the inner channel answers with a failure of its own, such as BQ_ERROR_NOT_IMPLEMENTED, the caller gets exactly that code, because the helper neither inspects nor translates a result.

A null argument must not be confused with a missing channel. SetLoadGroup(nullptr) and SetNotificationCallbacks(nullptr) on a wrapper that has an inner channel must still reach that channel. They do, because the helper tests just its first parameter, and by then aLoadGroup or aCallbacks is a typed pointer variable, so forwarding it raises no question about the type of nullptr. Suspend and Resume have no arguments at all. For them the pack is empty and the call is made with an empty argument list.

Some shared code depends on these results. The default CancelWithReason in bqIRequest asks GetCanceledReason, may call SetCanceledReason, and always ends in Cancel; the default TRR mode accessors hand a failure of GetLoadFlags on to their caller. Since the codes and the order of calls do not change, these defaults behave the same on a wrapper with an inner channel and on one without.

The helper does not protect against naming the wrong operation. GetContentType and GetContentCharset have the same signature, so passing one where the other is meant would compile, just as writing the wrong call after mInner does today. That risk is neither larger nor smaller than before, but it is the most likely slip in a rewrite of this kind, so I check every method name against the operation it passes on. The comments on the individual methods describe the inner channel's part and stay true; the opening comment gains a pointer to the function that now holds the rule.

A test should cover both sides of the rule for all 29 operations. With a null inner channel, each one should return BQ_ERROR_INVALID_ARG, and each getter should leave a value set beforehand untouched. With an inner channel that records its calls, each operation should arrive once under its own name with the same argument, and a distinctive failure code should come back unchanged. The recording half matters most, since it is the one that would catch two operations of the same type being swapped. Such a test should pass on the present code as well, which makes it a good check that the rewrite alters nothing.

@@ -2,141 +2,162 @@
  * Passes each channel call to the inner channel and returns that channel's result unchanged. These
  * methods keep no load state of their own, so a value set through the wrapper is held by the inner
  * channel, and a change made directly on that channel shows through here at once. Without an inner
- * channel a call returns BQ_ERROR_INVALID_ARG and leaves its out parameters untouched.
+ * channel a call returns BQ_ERROR_INVALID_ARG and leaves its out parameters untouched; that rule
+ * is kept in ForwardToInner, which every forwarding method goes through.
  */
 #include "vazazar/base/bqSuspendableChannelWrapper.h"
 
+#include <utility>
+
 namespace halvane::net {
+
+namespace {
+
+// How each channel method below reaches the inner channel: aMethod is called on aInner with aArgs,
+// and its result is returned as it is. Without an inner channel nothing is called, so whatever
+// aArgs refer to stays as it was.
+// aMethod is an operation of bqIChannel or of its base bqIRequest, and the call through it is
+// virtual like any other. References are passed on as references, so a string getter fills the
+// caller's own string.
+template <class Method, class... Args>
+bqresult ForwardToInner(bqIChannel* aInner, Method aMethod, Args&&... aArgs) {
+  if (!aInner) {
+    return BQ_ERROR_INVALID_ARG;
+  }
+  return (aInner->*aMethod)(std::forward<Args>(aArgs)...);
+}
+
+}  // namespace
 
 // Only the wrapper interface is listed, so further interfaces that the inner channel may have are
 // not reached by querying the wrapper.
 BQ_IMPL_ISUPPORTS(ForwardingChannelWrapper, bqISuspendableChannelWrapper)
 
 bqresult ForwardingChannelWrapper::GetName(bqACString& aName) {
-  return mInner ? mInner->GetName(aName) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetName, aName);
 }
 
 // Without an inner channel aPending keeps its old value, so callers have to check the result
 // before they use it; the same holds for the other getters.
 bqresult ForwardingChannelWrapper::IsPending(bool* aPending) {
-  return mInner ? mInner->IsPending(aPending) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::IsPending, aPending);
 }
 
 bqresult ForwardingChannelWrapper::GetStatus(bqresult* aStatus) {
-  return mInner ? mInner->GetStatus(aStatus) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetStatus, aStatus);
 }
 
 bqresult ForwardingChannelWrapper::Cancel(bqresult aStatus) {
-  return mInner ? mInner->Cancel(aStatus) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::Cancel, aStatus);
 }
 
 // No count of suspensions is kept here, so calls made through the wrapper and calls made directly
 // on the inner channel act on the same channel. A Resume through either one reaches it.
 bqresult ForwardingChannelWrapper::Suspend() {
-  return mInner ? mInner->Suspend() : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::Suspend);
 }
 
 bqresult ForwardingChannelWrapper::Resume() {
-  return mInner ? mInner->Resume() : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::Resume);
 }
 
 bqresult ForwardingChannelWrapper::GetLoadGroup(bqILoadGroup** aLoadGroup) {
-  return mInner ? mInner->GetLoadGroup(aLoadGroup) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetLoadGroup, aLoadGroup);
 }
 
 // The group is given to the inner channel; the wrapper does not add itself to it.
 bqresult ForwardingChannelWrapper::SetLoadGroup(bqILoadGroup* aLoadGroup) {
-  return mInner ? mInner->SetLoadGroup(aLoadGroup) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetLoadGroup, aLoadGroup);
 }
 
 bqresult ForwardingChannelWrapper::GetLoadFlags(uint32_t* aLoadFlags) {
-  return mInner ? mInner->GetLoadFlags(aLoadFlags) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetLoadFlags, aLoadFlags);
 }
 
 bqresult ForwardingChannelWrapper::SetLoadFlags(uint32_t aLoadFlags) {
-  return mInner ? mInner->SetLoadFlags(aLoadFlags) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetLoadFlags, aLoadFlags);
 }
 
 bqresult ForwardingChannelWrapper::GetCanceledReason(bqACString& aReason) {
-  return mInner ? mInner->GetCanceledReason(aReason) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetCanceledReason, aReason);
 }
 
 bqresult ForwardingChannelWrapper::SetCanceledReason(const bqACString& aReason) {
-  return mInner ? mInner->SetCanceledReason(aReason) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetCanceledReason, aReason);
 }
 
 bqresult ForwardingChannelWrapper::GetOriginalURI(bqIURI** aURI) {
-  return mInner ? mInner->GetOriginalURI(aURI) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetOriginalURI, aURI);
 }
 
 bqresult ForwardingChannelWrapper::SetOriginalURI(bqIURI* aURI) {
-  return mInner ? mInner->SetOriginalURI(aURI) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetOriginalURI, aURI);
 }
 
 bqresult ForwardingChannelWrapper::GetURI(bqIURI** aURI) {
-  return mInner ? mInner->GetURI(aURI) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetURI, aURI);
 }
 
 bqresult ForwardingChannelWrapper::GetOwner(bqISupports** aOwner) {
-  return mInner ? mInner->GetOwner(aOwner) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetOwner, aOwner);
 }
 
 bqresult ForwardingChannelWrapper::SetOwner(bqISupports* aOwner) {
-  return mInner ? mInner->SetOwner(aOwner) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetOwner, aOwner);
 }
 
 bqresult ForwardingChannelWrapper::GetNotificationCallbacks(bqIInterfaceRequestor** aCallbacks) {
-  return mInner ? mInner->GetNotificationCallbacks(aCallbacks) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetNotificationCallbacks, aCallbacks);
 }
 
 // The inner channel gets the callbacks as they are, so what it asks of them does not pass through
 // the wrapper.
 bqresult ForwardingChannelWrapper::SetNotificationCallbacks(bqIInterfaceRequestor* aCallbacks) {
-  return mInner ? mInner->SetNotificationCallbacks(aCallbacks) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetNotificationCallbacks, aCallbacks);
 }
 
 bqresult ForwardingChannelWrapper::GetContentType(bqACString& aContentType) {
-  return mInner ? mInner->GetContentType(aContentType) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetContentType, aContentType);
 }
 
 bqresult ForwardingChannelWrapper::SetContentType(const bqACString& aContentType) {
-  return mInner ? mInner->SetContentType(aContentType) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetContentType, aContentType);
 }
 
 bqresult ForwardingChannelWrapper::GetContentCharset(bqACString& aCharset) {
-  return mInner ? mInner->GetContentCharset(aCharset) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetContentCharset, aCharset);
 }
 
 bqresult ForwardingChannelWrapper::SetContentCharset(const bqACString& aCharset) {
-  return mInner ? mInner->SetContentCharset(aCharset) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetContentCharset, aCharset);
 }
 
 bqresult ForwardingChannelWrapper::GetContentLength(int64_t* aLength) {
-  return mInner ? mInner->GetContentLength(aLength) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetContentLength, aLength);
 }
 
 bqresult ForwardingChannelWrapper::SetContentLength(int64_t aLength) {
-  return mInner ? mInner->SetContentLength(aLength) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetContentLength, aLength);
 }
 
 bqresult ForwardingChannelWrapper::GetLoadInfo(bqILoadInfo** aLoadInfo) {
-  return mInner ? mInner->GetLoadInfo(aLoadInfo) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::GetLoadInfo, aLoadInfo);
 }
 
 bqresult ForwardingChannelWrapper::SetLoadInfo(bqILoadInfo* aLoadInfo) {
-  return mInner ? mInner->SetLoadInfo(aLoadInfo) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::SetLoadInfo, aLoadInfo);
 }
 
 // The caller reads the inner channel's own stream, in which the wrapper takes no further part.
 bqresult ForwardingChannelWrapper::Open(bqIInputStream** aStream) {
-  return mInner ? mInner->Open(aStream) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::Open, aStream);
 }
 
 // The listener is handed on unwrapped, so notifications reach it without passing through this
 // object. A Suspend made through the wrapper before this call has already gone to the inner
 // channel, and it is that channel which holds the load back.
 bqresult ForwardingChannelWrapper::AsyncOpen(bqIStreamListener* aListener) {
-  return mInner ? mInner->AsyncOpen(aListener) : BQ_ERROR_INVALID_ARG;
+  return ForwardToInner(mInner, &bqIChannel::AsyncOpen, aListener);
 }
 
 }  // namespace halvane::net
